Saving a physical inventory reads records of the inventory table that the save does not need. Changing the newest count of a refrigerant reads that same count three times, and a date moved back before the stored one still costs a read before it is refused. Saving should do less reading, with the same refusals, the same stored amounts and the table left on the same record.

PrepareCount runs on each save of a count, and most of its traffic on kPhysicalInventories is repetition. CountOnOrAfter calls ReadCurrent on every entry it reaches, including the record whose number is `self`, and only then finds that this record cannot be the answer. PrepareCount then calls ReturnTo, works out the book level, and calls ReturnTo again with the same arguments. In Browse mode each ReturnTo ends in a ReadCurrent of the shown record.

Take record 3 dated 20240110 and record 7 dated 20240305, both of one type, with a record of another type next in the index. The user corrects the amount of record 7. Today the search lands on 7 and reads it, steps on and reads the neighbour, and returns false. Two calls to ReturnTo then read 7 twice more, which makes four reads. With the new lines, 7 is passed over unread, the neighbour is read, and 7 is read once on the way back, so two reads are left. If the user instead moves the date of 7 to 20240201, `newer` is already true from comparing the two dates. The present code still calls ReturnTo and reads 7, although the search never ran. The new code refuses with kNewerOnFile without touching the table.

Skipping `self` is safe because the index is ordered by type and then date. If the user changed the type, the search for the new type may land on `self` under its old type. Today the type mismatch ends the loop there. Now the loop steps once more, but whatever follows sorts at or after that old type, so it cannot be of the type sought, and the answer is still false. That case reads the neighbour in place of `self`, so it is no cheaper, but no dearer in records read either. In Add mode `self` is 0, which matches no record number, so every entry reached is read as before.

The second ReturnTo can go because BookLevel should not move this table. RefrigerantLevel works on the refrigerant table, and MovedAfter sums acquisitions, disposals and jobs. I considered making ReturnTo skip its read when the record number already matches, but that read also makes the keys of every index current, and the search has just moved the table. I prefer one unconditional return right after the search, and no return when there was no search. The saved position and index then belong inside that branch, since nothing else uses them.

Error handling keeps its order: a data error in the search returns before ReturnTo, and an error from ReturnTo or BookLevel still returns false before any message. Tests should pin down an amount change on the newest count, a date moved back, a type change where the old entry is the neighbour, and an added count dated on or before an existing one. After a save or a refusal in Browse mode, paging should go on from the same record in the same search order.

@@ -72,9 +72,14 @@
     return false;
   }
   while (!IsError()) {
-    std::string found = ReadCurrent(kPhysicalInventories);
-    if (IsError() || !SameType(Field(found, f::TYPE), type)) return false;
-    if (Field(found, f::DATE) >= date && RecordNumber(kPhysicalInventories) != self) return true;
+    // The count being changed is passed over unread: it never stands
+    // against itself, and when it is still stored under another type, no
+    // entry after it is of `type`.
+    if (RecordNumber(kPhysicalInventories) != self) {
+      std::string found = ReadCurrent(kPhysicalInventories);
+      if (IsError() || !SameType(Field(found, f::TYPE), type)) return false;
+      if (Field(found, f::DATE) >= date) return true;
+    }
     NextRecord(kPhysicalInventories);
     if (ErrorCode() == err::kIndexEnd) {
       SetError(0);
@@ -112,21 +117,24 @@
   if (IsError()) return false;
   std::string type = Field(record, f::TYPE);
   std::string date = Field(record, f::DATE);
-  double here = RecordNumber(kPhysicalInventories);
-  int index = CurrentIndex(kPhysicalInventories);
   bool browse = v.Mode() == mode::kBrowse;
+  // A date put back before the stored one is refused without a search.
+  // Otherwise the search moves the table, which is put back once: the book
+  // level is worked out from other tables.
   bool newer = browse && date < Field(v.Memory().record, f::DATE);
-  if (!newer) newer = CountOnOrAfter(type, date, browse ? here : 0);
-  if (IsError()) return false;
-  ReturnTo(browse ? here : 0, index);
+  if (!newer) {
+    double here = browse ? RecordNumber(kPhysicalInventories) : 0;
+    int index = CurrentIndex(kPhysicalInventories);
+    newer = CountOnOrAfter(type, date, here);
+    if (IsError()) return false;
+    ReturnTo(here, index);
+  }
   if (IsError()) return false;
   if (newer) {
     v.Refuse(kNewerOnFile, f::DATE);
     return false;
   }
   std::optional<Quantity> book = BookLevel(v, type, date);
-  if (IsError()) return false;
-  ReturnTo(browse ? here : 0, index);
   if (IsError()) return false;
   std::optional<Quantity> actual = Quantity::FromText(v.FieldValue(f::ACTUAL));
   if (!book || !actual) {
